Make the net keep its depth across separate holds in the jelly-cutting toy. When the player lets go and presses again, the cut goes on from the time already pressed, but the net starts sinking from full size as if nothing had been cut. In a cut made with several holds, the net therefore ends up too shallow for the picture. A later press should quickly bring the net back to the depth that belongs to the total pressed time, then let it sink on from there. The first press and the release should look as they do now.

The picture of the cut depends on `time`, the seconds of pressing summed over all holds, and a release keeps that sum. The net does not follow the same rule. `NetPressDown` always starts one linear scale tween to 0.9 that lasts 7 seconds, whatever `time` holds. `NetPressUp` returns the net to full size in 0.1 seconds. So the jelly remembers earlier presses and the net forgets them.

Take a player who holds for 3.5 seconds, lets go, waits until the net is back at full size and presses again. At the release the net is at 0.95, halfway to 0.9. Under the present lines the second hold starts at 1 and needs another 7 seconds to reach 0.9. The cut is done when the sum reaches 8 seconds, which is 4.5 seconds into that hold, and by then the net has only come down to about 0.936. The comment in `NetPressDown` promises 0.9 a second before the end only for one unbroken hold, and it is right to limit itself that way.

I want the size of the net to be a function of the same sum that picks the picture. `netScaleAt` expresses that: it goes linearly from 1 at no pressing to 0.9 at 7 seconds and is clamped outside that range. It keeps z at 0, because both the sink and the return already use 0 there. With that function, the release target is simply the value at 0 and the final target is the value at `kSinkSeconds`.

The simplest use of it would be to start the tween at the remembered depth with `setFrom`. That makes the net jump by up to a tenth of its size in the frame of the press, which looks like a glitch beside the smooth return on release. I prefer a short catch-up of 0.2 seconds, followed by the rest of the sink. The sum keeps growing during the catch-up, so its target has to be the depth at `pressed + kCatchUpSeconds`, not the depth at the moment of the press. Otherwise the net would lag behind the picture by 0.2 seconds for the rest of the hold.

For the example, the second press now goes to the depth for 3.7 seconds, about 0.947, within 0.2 seconds. The remaining sink then lasts 3.3 seconds and ends at 0.9 when the sum is about 7. That is where one unbroken hold would have put the net, and about a second is left before the cut is done.

Another option is to write the scale directly in `onFrame`, next to the sum. It would guarantee that depth and time agree, but it would also mix hand-written scale values with the tweens that `NetPressUp` starts on the same node, and the catch-up would need state of its own. Two tweens, the second one delayed until the first has finished, keep the movement where it is today. I choose a delay over starting the second tween from `onComplete`, since both are then created at the press and nothing has to be added while the manager is updating. The delayed tween gets an explicit start value, so it does not depend on when a waiting tween reads the current scale.

Late presses need care. With 6.9 seconds already pressed, the catch-up would end at a sum of 7.1, past the end of the sink. The clamp makes its target 0.9, and the remaining time is negative, so `sinkNet` stops there and does not create a tween with a negative duration. Today that press would take the net only to about 0.984 before the cut is done.

A very quick second press can come while the return from the release is still running. I do not call `pauseAll` on the press, because that would also stop the net's move back to its place. The scale part of the return lasts 0.1 seconds and the catch-up 0.2, so even if both write the scale for a few frames, the catch-up has the last word. In the other direction, `NetPressUp` already pauses the tweens of the net before it starts the return. The delayed sink is also a tween on that node, so `pauseAll` should hold it back too; that a paused tween does not count down its delay still has to be checked in the manager.

With nothing pressed yet, `sinkNet` creates the same single 7-second tween to 0.9 as before, so an ordinary unbroken cut is unchanged. The release keeps its durations and its target. Neither the sum nor the choice of picture is affected, because the new code only reads `time`.

A test should hold for 3.5 seconds, release, let the net settle at full size and hold again. It should find a scale near 0.947 just after the 0.2 seconds and 0.9 once the sum is slightly past 7, with a tolerance of about one frame. A second case should release during the catch-up and check that the net returns to 1 and stays there well past 0.2 seconds, which would expose a delayed tween that had survived the release. A third should press again at 6.9 seconds and expect 0.9 after the catch-up.

@@ -3,7 +3,8 @@
  * NetEnter brings the net in, and NetPressDown and NetPressUp switch pressingNet, the flag that
  * lets onFrame add to time. From that sum showSlicing picks the look of Jellytop, the layer faded
  * in over Jelly, until finish sends the net off and calls Blast. Releasing keeps the sum, so a
- * later press goes on where the last one stopped.
+ * later press goes on where the last one stopped. The size of the net follows the same sum: a
+ * release lets the net up to full size, and sinkNet takes it back down when it is held again.
  */
 #include "minigames/ZUPScene4JellyCutting.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 const Color kOpaqueWhite{1, 1, 1, 1};
+
+// The net shrinks evenly to kSunkScale over kSinkSeconds of pressing, all presses summed.
+constexpr float kSinkSeconds = 7.0f;
+constexpr float kSunkScale = 0.9f;
+// How long a later press takes to bring the released net back to its depth.
+constexpr float kCatchUpSeconds = 0.2f;
+
+// Scale of the net after `pressed` seconds: 1 at the start, 0.95 at 3.5 s, and 0.9 from 7 s on.
+Vec3 netScaleAt(float pressed) {
+    const float s = lerp(1.0f, kSunkScale, clamp01(pressed / kSinkSeconds));
+    return {s, s, 0};
+}
+
+// Lets the net sink for a press that begins with `pressed` seconds already summed.
+void sinkNet(TweenManager& tweens, SceneNode* net, float pressed) {
+    if (pressed <= 0) {
+        tweens.scale(net, netScaleAt(kSinkSeconds), kSinkSeconds).setEase(Ease::Linear);
+        return;
+    }
+    // The sum grows during the catch-up too, so the net aims at the depth due when it ends.
+    // Pressed again at 3.5 s, it goes to the depth of 3.7 s and sinks on for 3.3 s.
+    const float caughtUp = pressed + kCatchUpSeconds;
+    tweens.scale(net, netScaleAt(caughtUp), kCatchUpSeconds).setEase(Ease::Linear);
+    const float left = kSinkSeconds - caughtUp;
+    if (left <= 0) return;
+    tweens.scale(net, netScaleAt(kSinkSeconds), left)
+        .setEase(Ease::Linear)
+        .setFrom(netScaleAt(caughtUp))
+        .setDelay(kCatchUpSeconds);
+}
 }  // namespace
 
 const FrameSettings& ZUPScene4JellyCutting::frameSettings() {
@@ -82,10 +113,10 @@
 
 void ZUPScene4JellyCutting::NetPressDown() {
     showHint(engine(), "NetHint", false);
-    // The shrink takes 7 s, less than kSliceSeconds, so in one unbroken hold the net reaches 0.9 a
-    // second before the cut is done.
-    if (SceneNode* net = sceneNode("Net"))
-        engine().tweens().scale(net, Vec3{0.9f, 0.9f, 0}, 7.0f).setEase(Ease::Linear);
+    // In one unbroken hold the net reaches 0.9 a second before the cut is done. A later press takes
+    // up the depth that belongs to the time pressed so far.
+    static_assert(kSinkSeconds < kSliceSeconds);
+    if (SceneNode* net = sceneNode("Net")) sinkNet(engine().tweens(), net, time);
     pressingNet = true;
 }
 
@@ -95,11 +126,12 @@
     SceneNode* net = sceneNode("Net");
     if (!net) return;
     TweenManager& tweens = engine().tweens();
-    // The shrink may still be running; it is stopped first, or it would pull against the return to
-    // full size.
+    // The shrink may still be running, or waiting for the catch-up to end; it is stopped first, or
+    // it would pull against the return to full size.
     tweens.pauseAll(net);
     tweens.moveLocal(net, {0, 0, 0}, 0.2f).setEase(Ease::Linear);
-    tweens.scale(net, Vec3{1, 1, 0}, 0.1f).setEase(Ease::Linear);
+    // Full size whatever the sum is: only a held net shows its depth.
+    tweens.scale(net, netScaleAt(0), 0.1f).setEase(Ease::Linear);
     pressingNet = false;
     showHint(engine(), "NetHint", true);
 }
